The volume tests say that `--volume` scales the WAV file and the video's sound alike, but for the lossy video formats nothing checks it. A silent or unscaled sound track in an .mp4 or .webm file would pass unnoticed. Both formats should be tested at a reduced volume.

The comment above `ScalesTheFinalMix` promises that `--volume` acts on the WAV file and the video's sound alike. That test can probably only compare samples exactly, which works for a lossless sound track. The AAC and Opus sound in the other two containers goes through lossy encoders, so an exact comparison is impossible. A fault on that path, such as encoding the mix before the volume is applied, would therefore go unseen.

I want a measure that survives lossy coding and still separates right from wrong. A comparison sample by sample with a tolerance is fragile, because a codec may shift the sound slightly and alters individual samples. The sum of squared samples does not depend on a small shift, and padding with silence adds nothing to it. A codec in good order should keep it close to the source, so I compare the decoded sound's energy with that of the WAV file from the same run.

Volume 50 makes one run per format enough. A sample of 8000 in the full mix becomes 4000 in the WAV file, so its square falls from 64,000,000 to 16,000,000. If the video held the unscaled mix, the ratio of the energies would be about 4. If its sound track were silent, the ratio would be 0. A correct track gives a ratio near 1. Bounds of 0.5 and 2.0 reject both faults and leave the encoders ample room, whatever bit rate they use.

The WAV file's energy has to be above zero before I divide by it, so the test asserts that first. The lossless format is skipped, since a loose bound adds nothing where exact equality can be asked for. The square of a 16-bit sample is at most 2 to the power of 30, so it fits an `int` before it is added to the `double` sum. The test also needs ffmpeg to decode the sound, so it begins with `NEED_VIDEO_TOOLS` like its neighbour.

@@ -156,6 +156,13 @@
   }
 }
 
+// The sum of the samples' squares: a lossy codec changes it only a little.
+double sound_energy(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t s : samples) sum += s * s;
+  return sum;
+}
+
 // --volume scales the final mix: 50 halves every sample (rounded to the
 // nearest), 0 is silence, in the WAV file and the video's sound alike.
 TEST(Volume, ScalesTheFinalMix) {
@@ -179,6 +186,23 @@
   }
 }
 
+// At volume 50 the WAV file has a quarter of the full mix's energy, so a
+// lossy sound track left unscaled fails here as a silent one does.
+TEST(Volume, ScalesTheLossyFormatsSoundToo) {
+  NEED_VIDEO_TOOLS();
+  for (const VideoFormat& f : kVideoFormats) {
+    if (f.lossless) continue;
+    SCOPED_TRACE(f.extension);
+    VideoRun run(f.extension, {"--volume", "50"});
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const double wanted = sound_energy(read_wav(run.wav));
+    ASSERT_GT(wanted, 0.0);
+    const double ratio = sound_energy(decode_sound(run.video)) / wanted;
+    EXPECT_GT(ratio, 0.5);
+    EXPECT_LT(ratio, 2.0);
+  }
+}
+
 TEST(Volume, OutsideZeroToHundredIsAUsageError) {
   for (const char* bad : {"-1", "101", "half", ""}) {
     TempDir dir;
